The tests of the waiver register barely look at an entry's items and certificates. After a save and a reopen they only count those rows, so a wrong quantity, value or certificate date would pass unnoticed.

Please cover the rows as carefully as the entry's own fields:
- what is stored comes back;
- a failing check points at the right row;
- rows altered, added or taken out in a change are written;
- a save over a row that another workstation changed or deleted is refused whole;
- deleting an entry leaves other entries' rows alone.

Each of these protects purchase data from silent damage.

The weakest point is where a saved entry is opened again. The present lines compare `opened->items.size()` with 2 and `opened->certificates.size()` with 1, and then move on to the legal basis, the foundation and the value. The entry's own columns are compared by content, while its items and certificates are only counted. The register exists to keep all of these together, so I want the rows held to the same standard.

A concrete input shows the gap. The second item in that test has quantity 1 and value 5. If `open` returned it with quantity 5 and value 1, the size would still be 2 and the present lines would pass. With the new lines, `sameItems(opened->items, e.items)` is false and the test fails. In the same way, a certificate whose two dates came back swapped still counts as one certificate today, but it fails the new comparisons of `dtCert` and `dtVali`.

`WaiverItem` already has an equality operator over all its members, so I compare whole items instead of listing their fields. I use `std::is_permutation` because the register's interface promises that an entry opens with its items but does not state their order. That call is the reason for including `<algorithm>`. The four-iterator form also returns false when the two lists differ in length, so a missing or doubled row cannot slip through.

For the certificate I compare field by field. The kind is a text taken from a fixed list, and the entry's other list columns are cut to their column width when stored. I have not confirmed whether the certificate kind is treated the same way, so I look its code up with `itemOfCode` and expect index 0, which holds in either case. The certificate count becomes an `ASSERT_EQ`, because the following line reads the first element.

Numeric values need care. Item quantities and totals probably live in DOUBLE PRECISION columns, and a fraction such as 10.1 has no exact binary form. The new `entryWithRows` therefore uses whole numbers: quantities 2 and 4, values 10 and 30. These survive the trip exactly and add up to 40, so one sum tells which rows are stored. In the reopened entry the value 100.50 is also safe, because one half is exact in binary.

The table of checks already has an item without a product and a certificate without a kind, each as the only fault in the entry. That leaves the precedence between the fields and the grids untested. I add a case with no start date and an incomplete item, which must report `WaiverField::StartDate`, the last of the entry's own fields. Another case breaks an item and a certificate together and must report `WaiverField::Items`. A third case passes complete rows and expects no problem, so a check that rejects every row cannot look correct.

A problem in a grid also carries a row and a column, which the window needs to focus the right cell. The loop over the cases compares the field and the message but not these two members. The interface does not say whether rows count from 0 or from 1, and I do not want a test to settle that by guessing. Instead I place the same incomplete row first and then second, and expect the second `row` to be the first plus 1.

That relative check still catches the likely mistakes. A `row` left at its default of 0 gives 0 in both positions, and 0 is not 0 + 1. I also require the column to be the same in both positions and not empty, without fixing its spelling. The certificate half runs with a complete item in both entries, so a row number that wrongly continues from one grid to the other would still move by one. Catching that would need an absolute number, which I leave out on purpose.

Next come changes to stored rows. One save should alter an item, take another out, add a new one and drop the certificate, because these operations probably run as separate statements that can disturb one another. Starting from values 10 and 30, the change sets the first item to 12, removes the other and adds one worth 7. The stored total must be 19, the reopened items must equal the edited ones, and no certificate may remain. I find the item to alter by its `item` number, so this test does not depend on the order in which `open` returns the rows.

The register promises that a stored row is changed or deleted only while it still holds the values it had when read, and that otherwise the save fails whole. To test this for items, I read the entry and then change one value from 10 to 11 directly in the table. The stored total becomes 41. A save from the old reading that reprices the items must be refused, and so must one that removes them, because the promise covers both operations.

Both of those attempts also change the object to "SOBRESCRITO". That matters, because a register that wrote the entry first and then failed on the item without rolling back would still answer with a failure. Checking that `OBJETO` keeps its first text, that the total is still 41 and that two items remain proves that nothing was half written. The certificate gets the same treatment, except that its row is deleted elsewhere instead of altered. This needs no column name beyond `CODIGO`.

For deletion I save two entries with the same rows under numbers 1 and 2, then remove number 1. A `DELETE` with a missing or wrong condition on `CODIGO` would also take the rows of entry 2. If only one entry had rows, counting zero rows afterwards could not reveal that. With two entries, 2 items, 1 certificate and a total of 40 must remain for the survivor.

The same test then covers a window that is still open on the deleted entry. It saves the old reading with a changed object and an additional item. The save must be refused, and the item must not be left behind without its entry, so I count one entry and two items afterwards. Entry 2 holds the highest number throughout, so number 1 is not handed out again in between and cannot blur the result.

I keep all of this in the same test file and on the public operations, and go to the tables directly only to make the other workstation's changes and to confirm what was stored. I assert that a save is refused but not the wording of the refusal, since the point here is the data. The two helpers, `sameItems` and `storedTotal`, keep each test short enough to see which row it is about. The opening comment should also mention the rows, because it is the file's summary of what is covered.

@@ -1,11 +1,14 @@
 // The waiver register: the window's checks in order, numbering inside the save (also with two
 // workstations saving at once), entries saved with their rows, rows changed elsewhere never
 // overwritten, a failed delete leaving everything in place, and the lookups' bound searches.
+// The items and certificates are held to the same rules as the entry's own columns: read back
+// by content, refused when changed elsewhere, and deleted only with their own entry.
 #include "db/transaction.h"
 #include "procurement/waiver_lists.h"
 #include "procurement/waiver_register.h"
 #include "waiver_db_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,6 +35,27 @@
     return e;
 }
 
+// A valid entry with two items and one certificate. The items' values are whole numbers, which
+// any numeric column holds exactly, and add up to 40.
+WaiverEntry entryWithRows(std::string number = "0012/18") {
+    WaiverEntry e = validEntry(std::move(number));
+    e.items = {{1, 1, "001.001.001", *Decimal::parse("2"), *Decimal::parse("10")},
+               {2, 2, "002.001.003", *Decimal::parse("4"), *Decimal::parse("30")}};
+    e.certificates = {{1, "CND-1", certificateKinds()[0], Date{2018, 1, 2}, Date{2018, 7, 2}, ""}};
+    return e;
+}
+
+// The same items, whatever their order.
+bool sameItems(const std::vector<WaiverItem>& a, const std::vector<WaiverItem>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What the stored items of an entry add up to.
+std::int64_t storedTotal(WaiverDatabase& db, std::int64_t codigo) {
+    return db.count("SELECT CAST(SUM(VALOR_TOTAL) AS INTEGER) FROM PARTDISP WHERE CODIGO = ?",
+                    {codigo});
+}
+
 // A change made to the valid entry, the field expected to fail first (nullopt when the entry
 // should pass) and the message for it.
 struct CheckCase {
@@ -83,6 +107,19 @@
              e.certificates.push_back({1, "123", "", {}, {}, ""});
          },
          WaiverField::Certificates, "O Campo TIPO deve ser preenchido!!"},
+        {"date before item",
+         [](WaiverEntry& e) {
+             e.dtInicio.reset();
+             e.items.push_back({1, 1, "", std::nullopt, std::nullopt});
+         },
+         WaiverField::StartDate, "Campo Data Dispensa Inválida!"},
+        {"item before certificate",
+         [](WaiverEntry& e) {
+             e.items.push_back({1, 1, "", std::nullopt, std::nullopt});
+             e.certificates.push_back({1, "123", "", {}, {}, ""});
+         },
+         WaiverField::Items, "O Campo CADPRO deve ser preenchido!!"},
+        {"complete rows pass", [](WaiverEntry& e) { e = entryWithRows(); }, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh valid entry, so one case's change never carries into the
@@ -96,6 +133,36 @@
             EXPECT_EQ(problem->message, c.message) << c.what;
         }
     }
+}
+
+TEST(WaiverRegister, AGridProblemPointsAtItsRow) {
+    const WaiverItem item{1, 1, "001.001.001", std::nullopt, std::nullopt};
+    const WaiverItem noProduct{2, 1, "", std::nullopt, std::nullopt};
+    const WaiverCertificate certificate{1, "CND", certificateKinds()[1], {}, {}, ""};
+    const WaiverCertificate noKind{1, "123", "", {}, {}, ""};
+    WaiverEntry top = validEntry();
+    WaiverEntry below = validEntry();
+    // The incomplete row is first in one entry and second in the other: the row reported moves
+    // down by one and the column stays.
+    const auto expectNextRow = [&](WaiverField field) {
+        const auto first = checkEntry(top);
+        const auto second = checkEntry(below);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_EQ(first->field, field);
+        EXPECT_EQ(second->field, field);
+        EXPECT_EQ(second->row, first->row + 1);
+        EXPECT_FALSE(first->column.empty());
+        EXPECT_EQ(second->column, first->column);
+    };
+    top.items = {noProduct, item};
+    below.items = {item, noProduct};
+    expectNextRow(WaiverField::Items);
+
+    top.items = {item};
+    below.items = {item};
+    top.certificates = {noKind, certificate};
+    below.certificates = {certificate, noKind};
+    expectNextRow(WaiverField::Certificates);
 }
 
 TEST(WaiverRegister, SavesAnEntryWithItsRowsUnderTheNextNumber) {
@@ -122,7 +189,13 @@
     const auto opened = reg.open(1);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->items.size(), 2u);
-    EXPECT_EQ(opened->certificates.size(), 1u);
+    EXPECT_TRUE(sameItems(opened->items, e.items));
+    ASSERT_EQ(opened->certificates.size(), 1u);
+    const WaiverCertificate& certificate = opened->certificates.front();
+    EXPECT_EQ(certificate.ncert, "CND-1");
+    EXPECT_EQ(itemOfCode(certificateKinds(), certificate.tipo), 0u);
+    EXPECT_EQ(certificate.dtCert, e.certificates[0].dtCert);
+    EXPECT_EQ(certificate.dtVali, e.certificates[0].dtVali);
     EXPECT_EQ(itemOfCode(legalBasisItems(), opened->balseLegal), 40u);
     EXPECT_EQ(itemOfCode(foundationItems(), opened->tipoFundam), 5u);
     EXPECT_EQ(opened->valor, *Decimal::parse("1234.56"));
@@ -190,6 +263,55 @@
     ASSERT_TRUE(unchecked.problem);
     EXPECT_EQ(unchecked.problem->field, WaiverField::Object);
     EXPECT_EQ(unchecked.message.title, "Atenção");
+}
+
+TEST(WaiverRegister, AChangeWritesRowsAlteredAddedAndTakenOut) {
+    WaiverDatabase db;
+    WaiverRegister reg(db.connection());
+    ASSERT_TRUE(reg.save(std::nullopt, entryWithRows()).ok);
+    const auto loaded = *reg.open(1);
+    auto edited = loaded;
+    // Item 1 goes from 10 to 12, item 2 is taken out and item 3 comes in with 7.
+    std::erase_if(edited.items, [](const WaiverItem& i) { return i.item != 1; });
+    ASSERT_EQ(edited.items.size(), 1u);
+    edited.items[0].valorTotal = *Decimal::parse("12");
+    edited.items.push_back({3, 1, "002.001.003", *Decimal::parse("1"), *Decimal::parse("7")});
+    edited.certificates.clear();
+    const auto saved = reg.save(loaded, edited);
+    ASSERT_TRUE(saved.ok) << saved.fullText();
+    EXPECT_EQ(storedTotal(db, 1), 19);
+    EXPECT_TRUE(sameItems(reg.open(1)->items, edited.items));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM CERTDISP WHERE CODIGO = 1"), 0);
+}
+
+TEST(WaiverRegister, ARowChangedElsewhereRefusesTheWholeSave) {
+    WaiverDatabase db;
+    WaiverRegister reg(db.connection());
+    ASSERT_TRUE(reg.save(std::nullopt, entryWithRows()).ok);
+    const auto loaded = *reg.open(1);
+    // After that reading one item changes in the table: the total goes from 40 to 41.
+    db.run("UPDATE PARTDISP SET VALOR_TOTAL = 11 WHERE CODIGO = 1 AND VALOR_TOTAL = 10");
+    auto late = loaded;
+    late.objeto = "SOBRESCRITO";
+    for (auto& item : late.items)
+        item.valorTotal = *Decimal::parse("99");
+    EXPECT_FALSE(reg.save(loaded, late).ok);
+    // Taking the items out is refused as well as changing them.
+    late.items.clear();
+    EXPECT_FALSE(reg.save(loaded, late).ok);
+    EXPECT_EQ(storedTotal(db, 1), 41);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM PARTDISP WHERE CODIGO = 1"), 2);
+
+    // A certificate deleted elsewhere cannot be changed from an old reading either.
+    const auto reread = *reg.open(1);
+    ASSERT_EQ(reread.certificates.size(), 1u);
+    db.run("DELETE FROM CERTDISP WHERE CODIGO = 1");
+    late = reread;
+    late.objeto = "SOBRESCRITO";
+    late.certificates[0].ncert = "CND-2";
+    EXPECT_FALSE(reg.save(reread, late).ok);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM CERTDISP WHERE CODIGO = 1"), 0);
+    EXPECT_EQ(db.scalar("SELECT OBJETO FROM DISPINEX WHERE CODIGO = 1"), validEntry().objeto);
 }
 
 TEST(WaiverRegister, TwoWorkstationsSavingAtOnceNeverShareANumber) {
@@ -252,6 +374,26 @@
     EXPECT_FALSE(reg.remove(1).ok);
 }
 
+TEST(WaiverRegister, ADeleteTakesTheRowsOfItsOwnEntryOnly) {
+    WaiverDatabase db;
+    WaiverRegister reg(db.connection());
+    ASSERT_TRUE(reg.save(std::nullopt, entryWithRows("0001/18")).ok);
+    ASSERT_TRUE(reg.save(std::nullopt, entryWithRows("0002/18")).ok);
+    const auto loaded = *reg.open(1);
+    ASSERT_TRUE(reg.remove(1).ok);
+    EXPECT_FALSE(reg.open(1).has_value());
+    EXPECT_EQ(storedTotal(db, 2), 40);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM CERTDISP"), 1);
+
+    // A window still open on the deleted entry neither brings it back nor leaves rows behind.
+    auto late = loaded;
+    late.objeto = "SOBRESCRITO";
+    late.items.push_back({3, 1, "001.001.001", std::nullopt, std::nullopt});
+    EXPECT_FALSE(reg.save(loaded, late).ok);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM DISPINEX"), 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM PARTDISP"), 2);
+}
+
 TEST(WaiverRegister, LookupsSearchWithBoundValues) {
     WaiverDatabase db;
     WaiverRegister reg(db.connection());
